Printable_Text writes control characters as escapes, but some other characters still come out as they are and leave no visible trace. A soft hyphen, a zero width space, a word joiner or a byte order mark usually takes no room, so two different names look the same in a message. The line and paragraph separators vanish or break the line, and half of a surrogate pair loses its value once the text is encoded. Please have these shown as a backslash, a "u" and four uppercase hexadecimal digits. Control characters, line breaks, tabs and ordinary text, including emoji, should stay as they are today.

Printable_Text goes through the text one QChar at a time and asks a single question: is the category Other_Control, and is the character neither the line break nor the tab? If so, it appends "\x" and two hexadecimal digits. Everything else is appended unchanged. That covers the control characters, but it treats every other character as if the reader could see it.

This assumption fails for two groups. The first contains U+00AD, U+200B, U+2060 and U+FEFF, which have the category Other_Format, and U+2028 and U+2029, which are separators. None of them is Other_Control, so all six pass through, and on most terminals they either take no room or disturb the line. The second group is the surrogate without a partner. It also passes through, but it has no valid UTF-8 form, so a caller that encodes the result gets a replacement instead of the value. Checked_Output.cpp calls toUtf8 on the result directly, and Uplinda_Cli.cpp writes a summary line to its output stream.

Take "report", U+200B and ".txt" as an example. Today the function returns these 11 characters unchanged, and the reader sees a name that looks like report.txt. With the new rule the result is report\u200B.txt, which has 16 characters, and the difference is plain. As a second example, take "A", a lone U+D83D and "B". Today it is returned as it is, and the half pair is lost at encoding. With the new rule it becomes A\uD83DB, and because the escape always has four digits, the final B cannot be mistaken for part of it.

The obvious short solution is to escape the whole category Other_Format next to Other_Control. I decide against it because that category is too wide. It contains U+200C and U+200D, which several scripts need for correct letter forms and which hold composed emoji together. It also contains direction marks that right-to-left text uses, and a few signs that are actually visible. Escaping all of these would spoil legitimate names. A short explicit table of six codes is easier to judge, and its comment can say why the joiners and direction marks are absent.

The escape needs a second form. Two digits are enough for the control characters, since they end at U+009F, but U+200B needs four. I keep "\x" with two digits exactly as it is and use "\u" with four digits for the new cases, including U+00AD, which becomes \u00AD. Padding every escape to four digits would be more uniform, but it would change text that callers get today, and the header promises the two-digit form for control characters.

Both forms do the same work: convert the code to base 16, pad it with zeros and turn it to upper case. I move that into a small helper, Hex_Digits, which takes the width, and place it after Digit_Value because it does the reverse job. Only the digits go through toUpper, so the letters "x" and "u" of the mark stay in lower case, as the "x" does now.

A surrogate cannot be judged alone, because each half of a valid emoji is also a surrogate. The loop therefore has to know its position, so I replace the range-based loop with an index. A high surrogate is lone when it is the last character or when the next one is not a low surrogate. A low surrogate is lone when it is the first character or when the previous one is not a high surrogate. Looking only at the direct neighbour is sufficient: in high, high, low the first is lone and the other two form a pair, and in high, low, low only the last is lone.

The check sees one string at a time, so a pair divided between two calls would be shown as two escapes. Checked_Output.cpp passes what its decoder returns for each block of bytes. A decoder probably emits both halves of a character together, so this should not occur there, but it is worth checking once. Bytes that cannot be decoded arrive as U+FFFD, which is visible and stays unescaped.

No signature changes, and the header's sentence about control characters remains true. The comment at the top of the file should mention the escapes, since it summarises what happens to text that is shown. The search through the table needs the algorithm and iterator headers from the standard library.

A test should pin down each of the six codes with its exact escape, and a lone high and a lone low surrogate at the start, in the middle and at the end of the text. It should also assert what must not change: U+001B still gives \x1B, the line break and the tab pass, the pair U+D83D U+DE00 comes back untouched, and so does an emoji sequence joined by U+200D. The three-surrogate sequences deserve a case each, because they are where a neighbour check most easily goes wrong.

@@ -2,9 +2,13 @@
  * Turns text into integers, trims it, and makes it fit to be shown or used as a path. A number is
  * first split into sign, base and digits; the digits are then gathered in an unsigned word of the
  * wanted width, which is finally taken as signed. Malformed text yields no value, and the variants
- * with a fallback put the caller's value in its place.
+ * with a fallback put the caller's value in its place. In text to be shown, control characters,
+ * characters that leave no visible trace and surrogates without a partner are written as escapes.
  */
 #include "common/text/Text_Rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,11 @@
   return -1;
 }
 
+// The other way round: the code of C in uppercase hexadecimal, filled with zeros up to Width.
+QString Hex_Digits(QChar C, int Width) {
+  return QString::number(C.unicode(), 16).rightJustified(Width, u'0').toUpper();
+}
+
 // Shared by both widths: Bits is 32 or 64. Hexadecimal digits fill the
 // unsigned word and are then taken as two's complement; decimal digits must
 // fit the signed range (the negative side one further).
@@ -89,6 +98,33 @@
   return static_cast<Signed>(Value);
 }
 
+// Characters that are no control characters, yet usually take no room on a terminal or disturb the
+// line there. The joiners U+200C and U+200D are left out on purpose, as several scripts and many
+// emoji need them, and so are the direction marks, which belong to right-to-left text.
+constexpr char16_t Unseen_Characters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool Is_Unseen(QChar C) {
+  const auto End = std::end(Unseen_Characters);
+  return std::find(std::begin(Unseen_Characters), End, C.unicode()) != End;
+}
+
+// True when Text[I] is one half of a surrogate pair and the other half is not beside it. Such a
+// half has no encoding of its own and would be replaced when the text is written out.
+bool Is_Lone_Surrogate(QStringView Text, qsizetype I) {
+  if (Text[I].isHighSurrogate())
+    return I + 1 == Text.size() || !Text[I + 1].isLowSurrogate();
+  if (Text[I].isLowSurrogate())
+    return I == 0 || !Text[I - 1].isHighSurrogate();
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Parse_Int(const QString &Text) {
@@ -121,10 +157,15 @@
 QString Printable_Text(const QString &Text) {
   QString Shown;
   Shown.reserve(Text.size());
-  for (const QChar C : Text) {
+  // By index, as a surrogate can only be judged together with its neighbour.
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
     // Control characters end at U+009F, so two digits are enough for each.
     if (C.category() == QChar::Other_Control && C != u'\n' && C != u'\t')
-      Shown += QStringLiteral("\\x") + QString::number(C.unicode(), 16).rightJustified(2, u'0').toUpper();
+      Shown += QStringLiteral("\\x") + Hex_Digits(C, 2);
+    // The others reach up to U+FEFF and always get four digits, so the escape has a fixed length.
+    else if (Is_Unseen(C) || Is_Lone_Surrogate(Text, I))
+      Shown += QStringLiteral("\\u") + Hex_Digits(C, 4);
     else
       Shown += C;
   }
